The preview area at the bottom of the graphic settings window draws its samples on the window's own colour, whatever background is chosen for the drawings. A yellow point that is clear in the preview can vanish on the white background of the real drawing. On the Ozadje tab, picking a colour leaves the area blank. The area inside the outline should be painted with the chosen drawing background, beneath the sample, and should follow a newly picked background at once. What the preview replays onto another canvas should stay the same.

The preview widget's `paintEvent` sets a black pen, draws the outline of the area with `drawRect`, and then replays the stored operations through a `QPainterCanvas`. No brush is set before the outline, so the rectangle is hollow and the colour of the settings window shows through it. `ws_.graphics.backgroundcolor` is read in `ApplyBackground`, which puts it into the palettes of the visible drawing windows, but the preview never uses it. The user therefore judges a sample against one colour and gets it on another.

Two example inputs show the effect. Suppose the user picks white on the Ozadje tab. At present `barvabox_Click` clears the preview and stores white, and the area still shows only a black outline over the window's colour. If the user then goes to the fixed point tab with a yellow point, the dot stands on that same window colour and looks readable. With the change the area turns white as soon as the dialog returns, and the yellow dot is then painted on white, where its poor contrast is plain to see.

I want the fill to be a property of the preview widget and not one more stored operation. `Clear` empties `ops_`, so a background kept there would have to be added again after every clear. `Replay` also hands the operations to any canvas it is given, and the tests use `ReplayPreview` with a recording canvas. An additional polygon at the start would change what they record, even on the Ozadje tab, which has no sample. A `background_` colour that only `paintEvent` reads leaves the replayed calls as they are.

For the painting itself I set the brush before the existing `drawRect`, so the fill and the outline come from the same rectangle. A separate `fillRect` with the same fractional coordinates could round differently and leave a strip inside the outline or spill past it. Afterwards I set the brush back to `Qt::NoBrush`, so the canvas receives the painter with no brush, as it does today. A default `QColor` is invalid, and in that case I skip the brush, so a widget that has not been given a colour yet paints the hollow outline it paints now.

The next question is where the widget gets its colour. It could hold a reference to the settings and resolve the colour on every paint. That would work, but the samples are deliberately closures over copied values, and a fill that changed independently of them would be a second rule inside one small class. I prefer to pass the colour in, and `ClearPreview` is the natural place: `Form_Activate` calls it, and so does `barvabox_Click` after a colour has been picked. The tab switch, the reset and the loaded profile probably all reach it too, through `strip_Click`.

This choice makes the order in `barvabox_Click` matter. Today `ClearPreview` runs first and the Ozadje colour is stored on the next line. If I left it so, the area would take the previous background and lag one choice behind. I therefore store the background first and clear afterwards. Nothing in the present `ClearPreview` depends on the settings, since it only calls `pikado->Clear()`, so the swap affects nothing except the new fill. The existing comment there says that the previews take their colour from the button, so I note beside it that the background is taken from the settings.

The background may be a theme reference and not a plain colour, so it has to go through `ResolveColour` with `gs.system` before it becomes a `QColor`. `ApplyBackground` already contains exactly that expression. I move it into a small helper, `BackgroundOfDrawings`, which both places call, so that the preview and the drawing windows cannot resolve the same setting in different ways. `ApplyBackground` gets the same value as before.

A cancelled dialog needs no special handling. When the chosen colour equals the preset, the button keeps its colour, that colour is stored again, and the fill stays as it was. `SetBackground` returns early for an equal colour, although `Clear` asks for a repaint in any case. A sample in exactly the background colour becomes invisible, which is the truth about the drawing and the reason for showing it.

The comment in `Form_Activate` says that Ozadje is left with the empty area. That would no longer describe what the user sees, so I reword it: the tab still has no sample, but the area now carries the background. One thing I still have to check is whether any sample draws beyond the area's rectangle, because such a part would lie on the window's colour as it does now.

A test should inject a `chooseColour` that returns white, select Ozadje, click `barvabox`, grab `pikado` and expect white at a pixel inside the outline. A second choice, say black, should show at once, which pins the order of storing and clearing. After switching to another tab, a pixel away from the sample should still have the chosen background. Replaying the Ozadje preview onto a recording canvas should still give no drawing calls.

@@ -174,6 +174,12 @@
     return group;
 }
 
+// The background of the drawings as it is painted, with a theme reference resolved to its present
+// colour. The drawing windows and the preview area both take it from here, so that they agree.
+QColor BackgroundOfDrawings(const GraphicSettings& gs) {
+    return ToQColor(ResolveColour(gs.backgroundcolor, gs.system));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +192,13 @@
     BarvePreview(QWidget* parent, double leftTwips, double topTwips) : QWidget(parent), left_(leftTwips), top_(topTwips) {}
     void Clear() {
         ops_.clear();
+        update();
+    }
+    // The colour the area is filled with beneath the samples. It is not one of the operations:
+    // Clear keeps it, and Replay does not pass it on to the other canvas.
+    void SetBackground(const QColor& colour) {
+        if (colour == background_) return;
+        background_ = colour;
         update();
     }
     // The operation runs again at every repaint, long after the caller has returned, so it must
@@ -217,16 +230,22 @@
         t.sx = t.sy = 1 / tpp;
         t.ox = -left_ / tpp;
         t.oy = -top_ / tpp;
-        // The outline of the preview area.
+        // The outline of the preview area, filled with the background of the drawings. One call
+        // draws both, so the fill ends exactly at the outline.
         const PreviewArea a = Area();
         p.setPen(QColor(0, 0, 0));
+        if (background_.isValid()) p.setBrush(background_);
         p.drawRect(QRectF((a.left - left_) / tpp, (a.top - top_) / tpp, a.width / tpp, a.height / tpp));
+        // The samples set their own fill and start from a painter without a brush.
+        p.setBrush(Qt::NoBrush);
         QPainterCanvas canvas(p, t);
         Replay(canvas);
     }
 
   private:
     double left_, top_;
+    // Invalid until SetBackground is called; the area then has an outline and no fill.
+    QColor background_;
     // Replayed in the order they were added, so a later sample paints over an earlier one until
     // Clear.
     std::vector<std::function<void(Canvas&)>> ops_;
@@ -652,7 +671,8 @@
     ShowTitle();
     ClearPreview();
     // The sample is rebuilt from the refreshed button and box, so this must come after them.
-    // Ozadje has no sample and is left with the empty area.
+    // Ozadje has no sample: it is left with the area as ClearPreview leaves it, filled with the
+    // background.
     if (key == "Prostori") PreviewModel();
     else if (key == "Nesklenjenosti") PreviewMisclosure();
     else if (key == "Infrastruktura") PreviewRuler(ravnilo[2]->isChecked() ? 2 : 1, gs.compasstype);
@@ -667,7 +687,7 @@
 }
 
 void Barve::ApplyBackground() {
-    const QColor bg = ToQColor(ResolveColour(ws_.graphics.backgroundcolor, ws_.graphics.system));
+    const QColor bg = BackgroundOfDrawings(ws_.graphics);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const QString n = w->objectName();
         // The drawing windows are recognised by object name. Hidden ones are skipped and keep
@@ -906,8 +926,10 @@
         if (chosen != preset) barvabox->SetColour(FromQColor(chosen), gs.system);
         // The previews below take their colour from the button, which therefore had to be set
         // first; the settings may still hold the old colour.
+        // The background is different: ClearPreview takes it from the settings, so it is stored
+        // before the area is cleared.
+        if (key == "Ozadje") gs.backgroundcolor = barvabox->colour();
         ClearPreview();
-        if (key == "Ozadje") gs.backgroundcolor = barvabox->colour();
         if (key == "Prostori") PreviewModel();
         if (key == "Poligon" || key == "Fiksna tocka" || key == "Tocke" || key == "Oznake") PreviewSize();
         if (key == "Fiksna tocka") {
@@ -1136,7 +1158,12 @@
 // ---------------------------------------------------------------------------------------------
 // Previews
 
-void Barve::ClearPreview() { pikado->Clear(); }
+void Barve::ClearPreview() {
+    // The area takes up the background here, so whoever changes that setting has to store it first
+    // and clear the preview afterwards.
+    pikado->SetBackground(BackgroundOfDrawings(ws_.graphics));
+    pikado->Clear();
+}
 
 void Barve::ReplayPreview(Canvas& c) const { pikado->Replay(c); }
 
